The counter item can only number replacements or matches one by one. Users who want 10, 20, 30, or a countdown such as 5, 4, 3, cannot write that in a template. The item should accept a step as its last part, `\#{start,precision,s,z,f,step}`, a decimal number with an optional sign. A countdown that passes zero should print ordinary negative numbers. A step that is empty, is as large as a start may not be, or is not directly followed by the closing brace should leave the template reading as it does today, and items without a step must keep their output.

The counter item takes a zero-based position in the run, adds `start` to it and prints the sum. For matches the position is `MatchesInFile` or `MatchesTotal` minus 1. For replacements it is `ReplacementsInFile` or `ReplacementsTotal` as it stands. No factor is applied to that position, so consecutive numbers always differ by 1.

The slots offer no way around this. After the start come precision, `s`, `z` and `f`, and the code that handles `f` is the innermost one, so a further comma is simply not read. Numbering in tens or counting down is an ordinary wish for a replacement template, and the item already holds every counter it needs for that. Only the factor is missing.

I add the step as one more slot after `f`, because the slots are positional and each follows its own comma. Placing it earlier would shift the meaning of the slots behind it and change templates that work today. Putting it inside the start slot, for instance behind a separator, would give that slot a second syntax that the other slots do not have. At the end it disturbs nothing, at the price of a few commas when the slots between are unused.

Take `\#{10,,,,,10}` with `ReplacementsTotal` equal to 2. At present reading stops at the fifth comma, so the closing brace is not found there. The contract of `EvaluateCounterItem` says that a missing brace gives the plain counter and lets evaluation go on at the opening brace. The output is therefore `2{10,,,,,10}`. With the step, the position 2 is multiplied by 10 and added to the start 10, which prints 30.

This means that a template which already contains such a complete sixth part gets a different output. That is the purpose of the feature and cannot be avoided with this syntax, but I want the difference confined to exactly that form. The step is therefore accepted as a whole or not at all: comma, optional sign, at least one digit, then the closing brace.

If any of these is missing, the index stays on the comma, where it stops today. This matters because a width modifier standing exactly where reading stopped may still apply to an unfinished item. If the index moved past the digits of an unfinished step, a modifier behind them could suddenly take effect and swallow text. With the index left on the comma, `\#{1,,,,,}` and `\#{1,,,,,5` take the same path as before.

The step needs the same number syntax as the start: an optional `+` or `-`, then digits, with an upper bound. Rather than write that loop twice, I move it into `readNumber` and let both slots use it. The start keeps its rules. It may be empty, which gives 0, and from 2147483647 upwards the function still returns the plain counter with `next` at the brace. The shared limit is renamed to `kNumberLimit`, since it no longer concerns the start alone.

The sign has to be kept apart from the magnitude. The present code selects signed or unsigned printing by whether a minus was written, not by whether the start is below zero, so `-0` counts as negative there. A plain signed integer would lose that distinction. `ItemNumber` therefore carries a `negative` flag beside the magnitude and offers `value()` for the arithmetic. It also records whether any digit was read, because an empty start is legal while an empty step is not.

Printing is the part that is easy to miss. When the start has no minus, the value is printed as an unsigned 64-bit number, which is fine as long as it cannot fall below zero. A countdown breaks that assumption. With `\#{3,,,,f,-2}` and `MatchesTotal` equal to 3, the position is 2 and the value is 3 minus 4, so -1. The unsigned branch would print 18446744073709551615.

So the signed branch must also be taken when the step is below zero, and that example then prints `-1`. The `s` slot fits without further work, because that branch adds `+` only to a value without a minus: `\#{3,,s,,f,-2}` gives `+3`, `+1`, `-1` for the first three matches. With a start that has no minus and a step that is not below zero, the unsigned branch remains in use, and its comment about negative counters stays true.

The multiplication does not need an overflow check. The counters are 32-bit, and both the start and the step have magnitudes below 2147483647. The product therefore stays below 2 to the power of 62 in magnitude, and adding the start keeps it well inside 64 bits. A default step of 1 makes the formula equal to the present sum, so an item without a step yields the same value. A step of 0 is accepted as well and prints the start each time, which is harmless and needs no special rule.

A width modifier after the item needs nothing new, because an accepted step ends directly before the closing brace, as the other slots do in a complete item. Whether the step is accepted depends only on the template text and not on the counters. That agrees with what `CheckTemplate` promises, namely that the modifiers it finds hold for every match. It probably reads counter items through the same function, but that still has to be checked.

Tests should pin down 10, 20, 30 for the replacement counter and the countdown through zero with and without `s`, for both the run and the file counters. They should also cover a precision together with a negative result, where `\#{3,3,,,f,-2}` gives `-001` at the third match. For the refused forms, an empty step, a lone sign, a step of 2147483647 and a step without its brace should each give the same text as before. A step of 2147483646 should still be accepted.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace morvane::templ {
 
@@ -13,12 +14,54 @@
 
 // Beyond this precision the least number of digits is ignored, as with no precision at all.
 constexpr std::uint64_t kMaxPrecision = 32;
-// A start must stay below the largest 32-bit signed value.
-constexpr std::int64_t kStartLimit = 2147483647;
+// A start and the size of a step must stay below the largest 32-bit signed value.
+constexpr std::int64_t kNumberLimit = 2147483647;
 
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// A decimal number of the item with its optional sign; without digits it is 0.
+struct ItemNumber {
+    std::int64_t magnitude = 0;
+    // Whether a "-" was written, "-0" included.
+    bool negative = false;
+    bool hasDigits = false;
+    // Index just after the last character read.
+    std::size_t end = 0;
+
+    std::int64_t value() const { return negative ? -magnitude : magnitude; }
+};
+
+// Reads the number at `pos`; nothing when its digits reach kNumberLimit.
+std::optional<ItemNumber> readNumber(std::string_view t, std::size_t pos)
+{
+    ItemNumber number;
+    number.end = pos;
+    if (pos < t.size() && (t[pos] == '+' || t[pos] == '-')) {
+        number.negative = t[pos] == '-';
+        ++number.end;
+    }
+    for (; number.end < t.size() && isDigit(t[number.end]); ++number.end) {
+        number.hasDigits = true;
+        number.magnitude = number.magnitude * 10 + (t[number.end] - '0');
+        if (number.magnitude >= kNumberLimit)
+            return std::nullopt;
+    }
+    return number;
+}
+
+// Reads the last slot of "\#{start,precision,s,z,f,step}" from its comma at `comma`; nothing
+// unless a readable number with digits stands there and the "}" follows it directly.
+std::optional<ItemNumber> readStep(std::string_view t, std::size_t comma)
+{
+    if (comma >= t.size() || t[comma] != ',')
+        return std::nullopt;
+    const std::optional<ItemNumber> step = readNumber(t, comma + 1);
+    if (!step || !step->hasDigits || step->end >= t.size() || t[step->end] != '}')
+        return std::nullopt;
+    return step;
 }
 
 // Decimal digits of `value`, with leading zeros up to `precision` digits.
@@ -49,27 +92,19 @@
         return result;
     }
 
-    std::size_t i = brace + 1;
-    bool negative = false;
-    if (at(i, '+')) {
-        ++i;
-    } else if (at(i, '-')) {
-        negative = true;
-        ++i;
+    const std::optional<ItemNumber> start = readNumber(t, brace + 1);
+    if (!start) {
+        // No width modifier is looked for here: the "{" and the digits are plain text.
+        result.text = plainCounter(counters);
+        result.next = brace;
+        return result;
     }
-    std::int64_t start = 0;
-    for (; i < t.size() && isDigit(t[i]); ++i) {
-        start = start * 10 + (t[i] - '0');
-        if (start >= kStartLimit) {
-            // No width modifier is looked for here: the "{" and the digits are plain text.
-            result.text = plainCounter(counters);
-            result.next = brace;
-            return result;
-        }
-    }
+    std::size_t i = start->end;
 
-    // Four optional slots in fixed order, each after its comma; a letter counts only in its own
-    // slot, so "\#{1,z}" stops reading at the "z".
+    // Five optional slots in fixed order, each after its comma; a letter counts only in its own
+    // slot, so "\#{1,z}" stops reading at the "z". The last one, the step, is read as a whole
+    // or not at all: when it is incomplete, reading stops at its comma.
+    std::int64_t step = 1;
     std::uint64_t precision = 0;
     bool sign = false;
     bool inFile = false;
@@ -97,6 +132,10 @@
                         matches = true;
                         ++i;
                     }
+                    if (const std::optional<ItemNumber> stepSlot = readStep(t, i)) {
+                        step = stepSlot->value();
+                        i = stepSlot->end;
+                    }
                 }
             }
         }
@@ -112,18 +151,21 @@
         return result;
     }
 
-    // Every choice numbers the current replacement or match from `start` upwards: a match
-    // counter already counts the current match, a replacement counter not yet.
-    std::int64_t value = 0;
+    // `index` counts the replacements or matches before the current one: a match counter
+    // already counts the current match, a replacement counter not yet. The item's number is
+    // `start` plus that many steps; 32-bit counters and the kNumberLimit bound on both numbers
+    // keep it within 64 bits.
+    std::int64_t index = 0;
     if (matches)
-        value = static_cast<std::int64_t>(inFile ? counters.MatchesInFile : counters.MatchesTotal) - 1;
+        index = static_cast<std::int64_t>(inFile ? counters.MatchesInFile : counters.MatchesTotal) - 1;
     else
-        value = inFile ? counters.ReplacementsInFile : counters.ReplacementsTotal;
-    value += negative ? -start : start;
+        index = inFile ? counters.ReplacementsInFile : counters.ReplacementsTotal;
+    const std::int64_t value = start->value() + index * step;
 
     const std::size_t least = precision > kMaxPrecision ? 0 : static_cast<std::size_t>(precision);
-    if (negative) {
-        // Signed decimal; the sign slot adds "+" only to a value that has no minus.
+    if (start->negative || step < 0) {
+        // Signed decimal, since a count down may pass zero; the sign slot adds "+" only to a
+        // value that has no minus.
         const std::uint64_t magnitude
             = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
         result.text = value < 0 ? "-" : (sign ? "+" : "");
